The alert tests leave part of the response contract open. Their Escape check uses an alert where the second button is also the last, so it cannot tell those two places apart. Return is never pressed, and a response delivered twice would go unnoticed. Please cover an alert with three buttons, answered by clicking each button and by Return and Escape, and the lone OK button answered by both keys. Each alert the tests run should also be shown to respond exactly once. A key the box ignores should fail the test rather than leave it hanging.

The contract of AlertPresenter is short: done gets the response once, the first button is the default, and the numbers count up from firstButton, which is 1000. The tests exercise MessageBoxAlerts through answer(), which returns whatever the callback stored in response. I want the tests to hold the class to that contract in the places where they currently let a wrong implementation through.

The first gap is in the callback itself. It only assigns response, so the initial -1 reveals a callback that is never called, but a second call simply overwrites the first. If run() called done(1000) twice, answer() would return 1000 and the test would pass. With a counter beside response, the same behaviour gives calls equal to 2, and the expectation of 1 fails. Because the counter sits in answer(), every alert the tests run gets this check without repeating it in each case.

The second gap is the Escape check. It expects 1001, the second place, and its message says that Escape is the last button. Those two statements coincide only because the alert ends at its second button. An implementation that always bound Escape to the second button would satisfy it. With the buttons Keep both, Replace and Skip, that wrong implementation answers 1001, while the last button has to answer 1002. Three is the smallest number of buttons that separates the second from the last, so I see no reason for a longer list.

The same alert also lets me check the numbering beyond the second place. I loop over the places, click the button with the matching text, and expect AlertPresenter::firstButton + place, so the clicks should give 1000, 1001 and 1002. I also compare the number of buttons in the box with the number in the alert, which catches an extra button that no response number accounts for. I do not compare screen positions, because the layout of a message box probably depends on the style and on button roles, and such a check would be fragile.

Return deserves a real key press. Knowing which button is the default is not quite the same as knowing what the user gets from the keyboard. On the alert with three buttons Return should answer 1000. On an alert without buttons the box shows a single OK, which is first and last at once, so both Return and Escape should answer 1000 there.

These cases all send a key to the box, so a small helper, answerWithKey(), is better than repeating the lambda, and the existing Escape check can use it with its expected 1001 unchanged. The helper also has to deal with failure. run() blocks until the box closes, so a key that the box ignores would leave the test hanging with no message. After the key press I therefore look at isVisible(): a box that accepted the key is already hidden, and one that is still visible gets a recorded failure and is closed with done(QDialog::Rejected). What MessageBoxAlerts reports after such a forced close does not matter much, since the test has failed by then.

I considered putting the third button into the existing alert instead. That would change what the current expectations mean, because its Escape answer would move from 1001 to 1002, and the case with two buttons is worth keeping. Separate tests leave those checks as strong as they are and give a failure a name that says which situation broke.

The Escape expectation for three buttons rests on the rule that the existing message states, that Escape is the last button. I expect MessageBoxAlerts to apply it to any number of buttons, but its implementation still has to be checked against that. The comment above the callback and the description at the top of the file need to mention the counting and the keys, otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Drives the alert runner through a real modal QMessageBox. A zero-delay timer waits for the box
  * to become the active modal widget and then acts on it, while run() stays blocked in the box's
  * event loop until a button answers. The tests check the texts shown, the default and Escape
- * buttons, the number each button place returns, and that alert texts are never treated as markup.
+ * buttons, the answers to the Return and Escape keys, the number each button place returns, that
+ * an alert answers exactly once, and that alert texts are never treated as markup.
  */
 #include "ui/shell/message_box_alerts.h"
 
@@ -30,8 +31,14 @@
         act(*box());
     });
     int response = -1;
-    // The callback only writes response, so -1 stays if it is never called.
-    MessageBoxAlerts().run(alert, [&](int r) { response = r; });
+    int calls = 0;
+    // The callback only records, so -1 stays if it is never called, and a second call shows up in
+    // the count instead of silently replacing the first response.
+    MessageBoxAlerts().run(alert, [&](int r) {
+        response = r;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1) << "an alert answers exactly once";
     return response;
 }
 
@@ -42,6 +49,19 @@
             return b;
     }
     return nullptr;
+}
+
+// Runs the alert and answers it with a key sent to the box itself, not to one of its buttons.
+int answerWithKey(const Alert& alert, Qt::Key key)
+{
+    return answer(alert, [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        // An ignored key leaves the box open, and run() would never return.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the box ignored key " << static_cast<int>(key);
+            box.done(QDialog::Rejected);
+        }
+    });
 }
 
 TEST(MessageBoxAlerts, ShowsTheTextsAndAnswersWithTheButtonsPlace)
@@ -64,12 +84,38 @@
     EXPECT_EQ(text, alert.message);
     EXPECT_EQ(informative, alert.informativeText);
     EXPECT_EQ(answer(alert, [](QMessageBox& box) { button(box, "Install update")->click(); }), 1000);
-    EXPECT_EQ(answer(alert, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 1001)
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Escape), 1001)
         << "Escape is the last button";
     // With no buttons given, a single OK button is shown and answers 1000.
     EXPECT_EQ(answer({"You're up to date", "Corvane 1.0 is the latest version.", {}},
                      [](QMessageBox& box) { button(box, "OK")->click(); }),
               1000);
+}
+
+TEST(MessageBoxAlerts, ThreeButtonsAnswerToClicksAndKeys)
+{
+    // Three buttons are the fewest where the second is not also the last.
+    const Alert alert{"The rule already exists", "Choose what to do with the new one.",
+                      {"Keep both", "Replace", "Skip"}};
+    for (int place = 0; place < alert.buttons.size(); ++place) {
+        const QString text = alert.buttons[place];
+        EXPECT_EQ(answer(alert,
+                         [&](QMessageBox& box) {
+                             EXPECT_EQ(box.buttons().size(), alert.buttons.size());
+                             button(box, text)->click();
+                         }),
+                  AlertPresenter::firstButton + place)
+            << text.toStdString();
+    }
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Return), 1000) << "Return is the first button";
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Escape), 1002) << "Escape is the last, not the second";
+}
+
+TEST(MessageBoxAlerts, TheLoneOkButtonAnswersToReturnAndEscape)
+{
+    const Alert alert{"Nothing to do", "No link is waiting.", {}};
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Return), 1000);
+    EXPECT_EQ(answerWithKey(alert, Qt::Key_Escape), 1000);
 }
 
 TEST(MessageBoxAlerts, TextsAreShownAsWrittenNeverAsMarkup)
